set_camera can hand back a view that lies outside the room. The room's far edge is respected while the pointer is in the right or bottom band. With the pointer in the middle of the window, or in the left or top band, a view that is too far out for the current room stays too far out. This matters once a room becomes smaller than the one the view was scrolled in, because the editor then shows space past the room's edge. After every call, the view should fit the room passed in, wherever the pointer is, and ordinary scrolling inside a room should feel the same.

scroll_axis takes one coordinate of the view and picks one of three outcomes from the pointer. In the low band it subtracts SCROLL_STEP and raises the result to 0. In the high band it adds SCROLL_STEP, caps the result at room_size minus view_size, and then raises it to 0. Between the bands it returns the coordinate it was given. The room size is therefore consulted in the high band only, and the other two paths trust that the incoming view already fits.

That trust is not justified, because the view belongs to the caller and comes back on the next call, while the room size is a separate argument each time. The editor's frame code passes room_width and room_height from its state, so they can probably change between frames, for example when another room is loaded. The header also promises more than the code does: it says the view scrolls within the room, and that a room smaller than the view keeps it at 0.

A concrete case is a room 640 wide in the 640-pixel window, with a view of 300 left over from a wider room. The furthest valid view is 0. With the pointer at 320, the present code returns 300, and it does so on every later call for as long as the pointer stays between the bands. With the pointer at 0 it returns 296 and creeps back 4 pixels per call. With the pointer at 639 it computes 304, caps it at 0 and returns 0. So the same stale view is corrected at once, 4 pixels at a time or not at all, depending only on where the mouse is. With the bound applied on every path, all three pointers give 0.

The fix is to separate the two concerns. The branches decide only the step: minus 4, plus 4 or nothing. One bound after them then applies to whatever value results. I prefer this to copying the room limit into the low-band branch and adding a third branch for the middle, because three copies of the same bound can drift apart, and a limit applied in only one branch is how the present gap comes about. Making the caller reset the view when the room changes is the other option, but it would leave set_camera short of its own description and every caller would have to remember it.

The limit gets a small helper, furthest_view, which returns room_size minus view_size but not less than 0. A room of 320 in a window of 640 then gives 0 rather than -320. With a limit that is never negative, the order of the upper and lower bound no longer matters, so the comment that insists on the order goes away with the code it explains. The arithmetic stays in doubles, since a view of 2 in the low band still becomes -2 before it is raised to 0.

For a view that already fits, nothing changes. In a room of 1280 with a window of 640, a view of 638 in the high band still becomes 640, and a view of 100 becomes 96 in the low band, 104 in the high band and stays 100 in between. The band comparisons are untouched, so scrolling starts at the same pointer positions as before.

What a caller does notice is a jump larger than 4 pixels when the view is out of range. In the room of 1280, a view of 900 with the pointer in the low band goes to 640 instead of 896. I bound after the step rather than before it, so that call lands exactly on the room's edge, and the next one continues to 636. Sliding back gradually would only prolong the time the view spends outside the room.

A test should pin down a stale view with the pointer in the middle, in the low band and in the high band, on both axes, since the axes are handled independently. It should also cover a room smaller than the window with a non-zero view, which must give 0, and a view sitting exactly on the limit with the pointer in the middle, which must not move.

@@ -2,7 +2,8 @@
  * Tiles reach the screen by one of two paths: a kept layer that is first brought up to date and
  * then drawn at the view position, or one quad per grid cell when that update fails. Both leave
  * the tileset texture bound. Scrolling is separate arithmetic on the two view coordinates, which
- * the caller owns and passes back in on the next call.
+ * the caller owns and passes back in on the next call. The room may have changed size between two
+ * calls, so a coordinate passed in is not assumed to fit the room; the one handed back does.
  */
 #include "graphic_functions_editor.h"
 
@@ -19,24 +20,30 @@
 constexpr int32_t SCROLL_BAND = 100;
 constexpr double SCROLL_STEP = 4.0;
 
+// The largest view coordinate that still fits the room on one axis: 640 for a room of 1280 in a
+// window of 640. A room of 320 would give -320; it gets 0, so that the result is always a valid
+// view.
+double furthest_view(uint32_t room_size, int32_t view_size) {
+    return gmath::max(2, static_cast<double>(room_size) - view_size, 0.0);
+}
+
 // One axis of set_camera: the pointer in window pixels, the view and room
 // size on that axis.
 uint32_t scroll_axis(int32_t pointer, uint32_t view, uint32_t room_size, int32_t view_size) {
     // Worked in doubles because an unsigned view of 2 would wrap when 4 is taken off; here it
-    // becomes -2 and is raised to 0.
-    const double from = view;
-    double moved = from;
+    // becomes -2 and is raised to 0 at the end.
+    double moved = view;
     if (pointer < SCROLL_BAND) {
-        moved = gmath::max(2, from - SCROLL_STEP, 0.0);
+        moved -= SCROLL_STEP;
     } else if (pointer > view_size - SCROLL_BAND) {
-        // The extra bound at 0 keeps the unsigned view from wrapping in a
-        // room smaller than the view.
-        const double limit = static_cast<double>(room_size) - view_size;
-        // The order matters: the room limit is applied first and 0 last. In a room of 1280 with a
-        // view of 640, 638 moves to 640, not 642; a room of 320 has limit -320 and ends at 0.
-        moved = gmath::max(2, gmath::min(2, from + SCROLL_STEP, limit), 0.0);
+        moved += SCROLL_STEP;
     }
-    return static_cast<uint32_t>(std::trunc(moved));
+    // Bounded wherever the pointer is, because the view may have been scrolled in a larger room.
+    // In a room of 1280 with a window of 640, 638 moves to 640, not 642, and a view of 900 comes
+    // back to 640 even while the pointer is in neither band.
+    const double limit = furthest_view(room_size, view_size);
+    const double bounded = gmath::max(2, gmath::min(2, moved, limit), 0.0);
+    return static_cast<uint32_t>(std::trunc(bounded));
 }
 
 } // namespace
@@ -103,7 +110,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// The axes are independent, so a pointer in a corner scrolls diagonally.
+// The axes are independent, so a pointer in a corner scrolls diagonally. Each axis is also brought
+// back into the room when its bands do not hold the pointer; after the room has shrunk, that can
+// move the view by more than one scroll step.
 void set_camera(uint32_t room_width, uint32_t room_height, int32_t mouse_x, int32_t mouse_y,
                 uint32_t* camera_x, uint32_t* camera_y) {
     *camera_x = scroll_axis(mouse_x, *camera_x, room_width, WINDOW_WIDTH);
